The reliability tests only cover folders whose contents hold still while a run is under way. None of them has a file or folder appear at the output's name mid-run, has the input vanish, or has the output's folder removed. As a result, the choice between replacing and keeping a file that turned up meanwhile is untested here. Please cover these situations at fixed points of a run. Each case should check whether the run succeeds or fails, what stands at the output's name afterwards, that no descriptor stays open, and that no temporary file remains, even when the output lies in a subfolder.

The pass promises something specific about a file that turns up at the output's name while the table is being written. With `ExistingOutput::Replace` the table takes its place. With `ExistingOutput::Keep` the file stays and the run fails. The fixture's `Run` calls `RunConversionPass` without that last argument, so each run it makes uses the default, `Replace`. Nothing built on `Run` can ask for `Keep`, so a regression there would pass unnoticed through these tests.

The second obstacle is timing. To test a change during a run, the change has to happen at a known point of the run. A second thread that creates files would make the tests depend on scheduling. The notifications already give exact points: `Started` comes after the output has been created and before the input is touched, `LinesLoaded` comes once the input is loaded and closed, and `LineDone` comes after each data line. They run on the pass's own thread, so whatever a notification does is finished before the pass goes on.

Today `Progress` can do only one thing at its chosen notification, which is to throw `InjectedFailure`. I generalise that into an action, a `std::function<void(std::size_t)>`, and let the two-argument constructor supply the throwing action. Tests that inject exceptions keep the constructor they use now, and a test that needs something else passes its own action. I prefer this to a second progress class, which would have to repeat the recording of `started`, `lineCount` and `lastLine`.

The three checks move into one private helper, `Reached`. For `Started` and `LinesLoaded` the present code ignores `line_`, and only `LineDone` compares the index with it. I keep that distinction. Comparing the index in all three would silently disable a `Started` action constructed with a nonzero line, and that would be a hard mistake to spot in a test.

Take `Progress(Where::LineDone, 1006)` as an example. Under the present lines, `LineDone(1005)` records the index and returns, while `LineDone(1006)` records 1006 and throws `InjectedFailure{1006}`. Under the new lines, `LineDone(1006)` records 1006 and calls the default action with 1006, which throws the same `InjectedFailure{1006}`. For `Started` the index passed is 0, so the exception still carries 0 there.

`ExpectNoTemporaryFile` needs attention too. It walks `dir.Names()`, which lists only the top level of the temporary folder. The new cases put the output in a subfolder, `results`, because one of them removes that whole folder, and I do not want to remove the fixture's own folder along with the input.

Suppose a failed run left `.table.txt.a1B2c3` inside `results`. The present check would look at the name `results`, see that it does not start with a dot, and pass. With `fs::recursive_directory_iterator` the check reaches the leftover file and fails on it. For tests that write at the top level it still looks at the same names as before, so it only becomes stricter. I include `<filesystem>` directly, since the file now relies on more of it.

The check of what stands at the output's name is at present a `switch` inside the test for file faults. The new cases need the same outcomes and two more: the whole table, and the file that appeared later. I extend `OutputAfter` with `Later` and `Table` and move the `switch` into `ExpectOutput`, so both suites share one meaning for each value. The assertions for an absent output, an old table and an empty folder stay as they are.

The later file holds `later file`, which differs both from `old table` and from the generated table, so no outcome can be mistaken for another. Suppose it appears at line 2162, the last data line, in a `Keep` run. Through the present `Run` that run would use `Replace`, and the table would take the file's place. With the new argument the run must end in a `ConversionError`, and the output must still read `later file`. The same file in a `Replace` run must give way to the whole table.

A folder that appears at the output's name fails both modes. In `Keep` mode something is already there, and in `Replace` mode a regular file cannot be renamed over a directory on a POSIX system. The folder must still be there and be empty, which also shows that the table was not put inside it. Removing the output's folder in the middle of the rows takes the temporary file away with it, so the finished table has nowhere to go. That run must fail too, with nothing at the output's name.

The input gives a useful pair. Removed inside `Started`, it must make the run fail with exactly the cause of a missing input, `cannot open input file` followed by the path and `No such file or directory`, because the input is not touched before that notification. Removed inside `LinesLoaded`, it must not matter, since the input has been loaded and closed by then, and the whole table must result. Together the two cases pin down when the pass needs the input.

I give an exact message only for that first input case. The interface documents that `Keep` fails the run, but it does not fix the wording, and the same goes for the folder cases. Checking a guessed text would tie the test to something nobody has promised. In those cases the test requires that a `ConversionError` came out, because `Run` turns only that type into a message and lets any other exception escape and fail the test.

In the parameter struct I do not store a separate success flag. A run succeeds exactly when the whole table ends up at the output's name, so `OutputAfter::Table` already says it, and a second field could contradict it. The test also counts how often its change was made and expects exactly one. Without that count, a wrong line number would leave the folder untouched, and a case that expects the table would pass without testing anything.

Descriptors are counted after the run and compared with the fixture's count from before it. The actions leave none open themselves, because `WriteBytes` closes its stream when it returns and the filesystem calls hold nothing. Where the change does not remove the input, the test also checks that the input still holds the generated grid. The comment at the top of the file has to mention the new group as well, and it should limit its promise of an exception to the faults that end the run, since some of these changes must be survived.

@@ -1,13 +1,15 @@
-// Faults injected into whole conversion runs: files that cannot be created, opened or read, output that
-// fails at its first write, in the middle of the rows and at close, notifications that throw, allocations
-// that fail, and an input of several hundred megabytes. For each: the caller gets one exception with the
-// cause and no descriptor stays open; a run into a file leaves the file that was there as it was, or none,
+// Faults injected into whole conversion runs: files that cannot be created, opened or read, files and
+// folders that appear or vanish while a run is under way, output that fails at its first write, in the
+// middle of the rows and at close, notifications that throw, allocations that fail, and an input of
+// several hundred megabytes. For each that ends the run: the caller gets one exception with the cause and
+// no descriptor stays open; a run into a file leaves the file that was there as it was, or none,
 // and no temporary file; a sink of the caller's holds whatever rows were written as whole rows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <new>
@@ -29,31 +31,29 @@
     std::size_t index;
 };
 
-// Records the notifications; optionally throws InjectedFailure at one of them.
+// Records the notifications; optionally acts at one of them: throws InjectedFailure, or does what the test
+// gives it to do.
 class Progress : public ConversionProgress {
   public:
     enum class Where { Nowhere, Started, LinesLoaded, LineDone };
 
     Progress() = default;
-    Progress(Where where, std::size_t line) : where_(where), line_(line) {}
+    Progress(Where where, std::size_t line)
+        : Progress(where, line, [](std::size_t index) { throw InjectedFailure{index}; }) {}
+    Progress(Where where, std::size_t line, std::function<void(std::size_t)> action)
+        : where_(where), line_(line), action_(std::move(action)) {}
 
     void Started() override {
         started = true;
-        if (where_ == Where::Started) {
-            throw InjectedFailure{0};
-        }
+        Reached(Where::Started, 0);
     }
     void LinesLoaded(std::size_t count) override {
         lineCount = count;
-        if (where_ == Where::LinesLoaded) {
-            throw InjectedFailure{0};
-        }
+        Reached(Where::LinesLoaded, 0);
     }
     void LineDone(std::size_t index) override {
         lastLine = index;
-        if (where_ == Where::LineDone && index == line_) {
-            throw InjectedFailure{index};
-        }
+        Reached(Where::LineDone, index);
     }
 
     bool started = false;
@@ -61,8 +61,16 @@
     std::size_t lastLine = 0;
 
   private:
+    // Acts when this is the chosen notification; of the data lines, only the one at `line_` is.
+    void Reached(Where where, std::size_t index) {
+        if (where_ == where && (where != Where::LineDone || index == line_)) {
+            action_(index);
+        }
+    }
+
     Where where_ = Where::Nowhere;
     std::size_t line_ = 0;
+    std::function<void(std::size_t)> action_;
 };
 
 // The rows of the regular generated grid on data lines 3 to `index`: 12 lines to a band of 288 cells,
@@ -82,9 +90,10 @@
     return table.substr(0, pos);
 }
 
-// No file of a run's own (named ".NAME.XXXXXX") is left in the folder.
+// No file of a run's own (named ".NAME.XXXXXX") is left in the folder or in the folders inside it.
 void ExpectNoTemporaryFile(const TempDir& dir) {
-    for (const std::string& name : dir.Names()) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
         EXPECT_NE(name[0], '.') << name << " was left behind";
     }
 }
@@ -102,11 +111,13 @@
     }
 
     // Runs the file-based pass; returns the ConversionError's message, or nothing when it succeeded.
-    std::optional<std::string> Run(const std::string& input, const std::string& output, Progress& progress) {
+    std::optional<std::string> Run(const std::string& input, const std::string& output, Progress& progress,
+                                   ExistingOutput existing = ExistingOutput::Replace) {
         const ConversionFlags flags;
         const NumberFormat format;
         try {
-            RunConversionPass(input, output, ConversionBounds::WholeWorld(), flags, format, progress);
+            RunConversionPass(input, output, ConversionBounds::WholeWorld(), flags, format, progress,
+                              existing);
         } catch (const ConversionError& e) {
             return std::string(e.what());
         }
@@ -125,7 +136,31 @@
 // ---------------------------------------------------------------------------------------------------
 // Files that cannot be created, opened, read or written.
 
-enum class OutputAfter { Absent, Old, Folder, NotChecked };
+// What stands at the output's name after a run: Old was there before it, Later appeared during it.
+enum class OutputAfter { Absent, Old, Later, Table, Folder, NotChecked };
+
+void ExpectOutput(const std::string& out, OutputAfter expected) {
+    switch (expected) {
+        case OutputAfter::Absent:
+            EXPECT_FALSE(fs::exists(fs::symlink_status(out)));
+            break;
+        case OutputAfter::Old:
+            EXPECT_EQ(ReadBytes(out), "old table");
+            break;
+        case OutputAfter::Later:
+            EXPECT_EQ(ReadBytes(out), "later file");
+            break;
+        case OutputAfter::Table:
+            EXPECT_TRUE(ReadBytes(out) == RegularGridAndTable().table) << "the output is not the whole table";
+            break;
+        case OutputAfter::Folder:
+            EXPECT_TRUE(fs::is_directory(out));
+            EXPECT_TRUE(fs::is_empty(out));
+            break;
+        case OutputAfter::NotChecked:
+            break;
+    }
+}
 
 struct FileFault {
     const char* name;
@@ -167,20 +202,7 @@
     EXPECT_EQ(progress.started, fault.started);
     EXPECT_EQ(progress.lineCount.has_value(), fault.loaded);
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore_);
-    switch (fault.outputAfter) {
-        case OutputAfter::Absent:
-            EXPECT_FALSE(fs::exists(fs::symlink_status(out)));
-            break;
-        case OutputAfter::Old:
-            EXPECT_EQ(ReadBytes(out), "old table");
-            break;
-        case OutputAfter::Folder:
-            EXPECT_TRUE(fs::is_directory(out));
-            EXPECT_TRUE(fs::is_empty(out));
-            break;
-        case OutputAfter::NotChecked:
-            break;
-    }
+    ExpectOutput(out, fault.outputAfter);
     EXPECT_EQ(ReadBytes(input_), Grid()) << "the input was changed";
     ExpectNoTemporaryFile(dir_);
 }
@@ -250,6 +272,93 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Files and folders that appear or vanish while a run is under way. Each change is made inside one of the
+// run's notifications, so that it always falls at the same point of the run.
+
+void RemoveInput(const std::string& input, const std::string&) {
+    fs::remove(input);
+}
+
+void PutLaterFile(const std::string&, const std::string& output) {
+    WriteBytes(output, "later file");
+}
+
+void PutFolder(const std::string&, const std::string& output) {
+    fs::create_directory(output);
+}
+
+void RemoveOutputFolder(const std::string&, const std::string& output) {
+    fs::remove_all(fs::path(output).parent_path());
+}
+
+struct ChangeDuringRun {
+    const char* name;
+    Progress::Where where;
+    std::size_t line;
+    void (*change)(const std::string& input, const std::string& output);
+    ExistingOutput existing;
+    // Table when the run succeeds all the same, anything else when it fails.
+    OutputAfter outputAfter;
+    // The exact cause as in FileFault, when it is checked.
+    std::string cause = {};
+};
+
+void PrintTo(const ChangeDuringRun& param, std::ostream* os) {
+    *os << param.name;
+}
+
+class ChangeDuringRunTest : public PassFaultTest, public ::testing::WithParamInterface<ChangeDuringRun> {};
+
+TEST_P(ChangeDuringRunTest, EndsInTheWholeTableOrLeavesWhatIsThere) {
+    const ChangeDuringRun& param = GetParam();
+    const std::string folder = dir_ / "results";
+    fs::create_directory(folder);
+    const std::string output = folder + "/table.txt";
+    int changes = 0;
+    Progress progress(param.where, param.line, [&](std::size_t) {
+        ++changes;
+        param.change(input_, output);
+    });
+
+    const std::optional<std::string> error = Run(input_, output, progress, param.existing);
+
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(error.has_value(), param.outputAfter != OutputAfter::Table)
+        << error.value_or("the run succeeded");
+    if (!param.cause.empty()) {
+        EXPECT_EQ(error.value_or(""), Expand(param.cause, input_, output));
+    }
+    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore_);
+    ExpectOutput(output, param.outputAfter);
+    if (param.change != RemoveInput) {
+        EXPECT_TRUE(ReadBytes(input_) == Grid()) << "the input was changed";
+    }
+    ExpectNoTemporaryFile(dir_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ChangeDuringRunTest,
+    ::testing::Values(
+        ChangeDuringRun{"InputRemovedBeforeItIsOpened", Progress::Where::Started, 0, RemoveInput,
+                        ExistingOutput::Replace, OutputAfter::Absent,
+                        "cannot open input file '{in}': No such file or directory"},
+        ChangeDuringRun{"InputRemovedOnceLoaded", Progress::Where::LinesLoaded, 0, RemoveInput,
+                        ExistingOutput::Replace, OutputAfter::Table},
+        ChangeDuringRun{"FileAppearsAtTheStartAndIsKept", Progress::Where::Started, 0, PutLaterFile,
+                        ExistingOutput::Keep, OutputAfter::Later},
+        ChangeDuringRun{"FileAppearsAtTheLastLineAndIsKept", Progress::Where::LineDone, 2162, PutLaterFile,
+                        ExistingOutput::Keep, OutputAfter::Later},
+        ChangeDuringRun{"FileAppearsAtTheLastLineAndIsReplaced", Progress::Where::LineDone, 2162,
+                        PutLaterFile, ExistingOutput::Replace, OutputAfter::Table},
+        ChangeDuringRun{"FolderAppearsWhenKeeping", Progress::Where::LineDone, 1006, PutFolder,
+                        ExistingOutput::Keep, OutputAfter::Folder},
+        ChangeDuringRun{"FolderAppearsWhenReplacing", Progress::Where::LineDone, 1006, PutFolder,
+                        ExistingOutput::Replace, OutputAfter::Folder},
+        ChangeDuringRun{"OutputFolderRemoved", Progress::Where::LineDone, 1006, RemoveOutputFolder,
+                        ExistingOutput::Replace, OutputAfter::Absent}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------------
 // An output that fails at its Nth write or at close, in front of a real file.
 
 class FailingFileSink final : public OutputSink {
